The server dialog repeats the rule for which combo positions name a known protocol in three places, once in negated form, and "Set default values" tests the security-only case twice for each option. A correction to either rule could easily miss a copy. State each rule once and make the reset logic easier to read, with the dialog behaving exactly as it does today.

The connection-type combo's position is an index into `protocolTable()`, and it is -1 when nothing is selected. Three functions guard against a bad index before using the table. `allowsRemoteApp` and `onSetDefaults` test `>= 0` and `< kProtocolCount`, while `onConxnTypeChanged` tests the opposite and returns early. The three conditions agree today, but nothing ties them together, and each function performs its own table access after its check. The check and the access belong together, because the access is only safe when the check has passed.

I put both into one file-local function, `protocolAt`, which returns a pointer to the table entry, or null when the index is outside the table. A pointer suits this because every caller has to handle "no protocol" anyway, and each already does so in its own way: false, an early return, or skipping the resets. A boolean validity helper would share the condition but still leave each caller to index the table separately. The pointer is safe to hold, since `protocolTable()` returns a const reference to the array and not a copy. The function needs no member access, so it fits beside the other local helpers and the class declaration stays as it is.

In `onSetDefaults`, the comparison with `DefaultsReset::SecurityOnly` appears once when deciding whether to reset an option and again when choosing the position. I name it `securityOnly` before the loop. Each option's decision then reads as a choice between "is this the security combo" and "does the protocol reset everything". I considered a helper that returns the target position, with -1 meaning "leave alone", but `defaultIndex` itself can be -1, so that would merge two different meanings. Keeping `reset` separate from the position avoids the question.

With `kProtocolCount` at 12, index -1 makes `allowsRemoteApp` return false under the present lines, and index 12 does the same. Under the new lines `protocolAt` gives null for both, and the result is still false. Index 2 passes the present check and reads the third entry's `remoteAppAllowed`; the new code reads the same member of the same entry. For a `SecurityOnly` protocol with security choices, the present loop puts `cmbxSecurity` at 0 and leaves the other option combos alone, and so does the new one. For `AllOptions`, each option that has items goes to its `defaultIndex` in both. For `NoOptions`, `reset` is false throughout in both.

Empty option lists are still skipped, and the window-size reset still depends only on `hasWindowSize`, whichever kind of reset the protocol uses. No caller has to change. A test should pin down "Set default values" for one protocol of each `DefaultsReset` kind, starting from non-default positions, and should check that a `SecurityOnly` protocol selects the first security entry and not its `defaultIndex`. Clearing the connection-type selection should leave the option combos untouched, which covers the null result.

@@ -35,10 +35,17 @@
            host.compare(QLatin1String("127.0.0.1"), Qt::CaseInsensitive) == 0;
 }
 
+// The protocol at a position of the connection-type combo, or null for a position outside the table.
+const Protocol* protocolAt(int index)
+{
+    return index >= 0 && index < kProtocolCount ? &protocolTable()[index] : nullptr;
+}
+
 // An index of -1 from an empty combo, or any out-of-range index, counts as not allowed.
 bool allowsRemoteApp(int protocolIndex)
 {
-    return protocolIndex >= 0 && protocolIndex < kProtocolCount && protocolTable()[protocolIndex].remoteAppAllowed;
+    const Protocol* protocol = protocolAt(protocolIndex);
+    return protocol && protocol->remoteAppAllowed;
 }
 
 // The first of the candidates found in text, or fallback.
@@ -222,9 +229,10 @@
 
 void DlgServer::onConxnTypeChanged(int index)
 {
-    if (index < 0 || index >= kProtocolCount)
+    const Protocol* protocol = protocolAt(index);
+    if (!protocol)
         return;
-    conxnType = protocolTable()[index].shortName;
+    conxnType = protocol->shortName;
     setupProtocolOptions(index);
 }
 
@@ -271,22 +279,20 @@
 
 void DlgServer::onSetDefaults()
 {
-    const int index = ui->cmbxConxType->currentIndex();
-    if (index >= 0 && index < kProtocolCount) {
-        const Protocol& protocol = protocolTable()[index];
+    if (const Protocol* protocol = protocolAt(ui->cmbxConxType->currentIndex())) {
+        const bool securityOnly = protocol->defaultsReset == DefaultsReset::SecurityOnly;
         const auto combos = optionCombos();
         for (int i = 0; i < kOptionCount; ++i) {
+            const OptionChoices& choices = protocol->options[i];
             // AllOptions resets every option to its default; SecurityOnly resets only the security
             // combo, and to its first entry instead of its default index.
-            const bool reset = protocol.defaultsReset == DefaultsReset::AllOptions ||
-                               (protocol.defaultsReset == DefaultsReset::SecurityOnly && combos[i] == ui->cmbxSecurity);
+            const bool reset = securityOnly ? combos[i] == ui->cmbxSecurity
+                                            : protocol->defaultsReset == DefaultsReset::AllOptions;
             // Options that the protocol leaves empty are skipped.
-            if (reset && !protocol.options[i].items.isEmpty())
-                combos[i]->setCurrentIndex(protocol.defaultsReset == DefaultsReset::SecurityOnly
-                                               ? 0
-                                               : protocol.options[i].defaultIndex);
+            if (reset && !choices.items.isEmpty())
+                combos[i]->setCurrentIndex(securityOnly ? 0 : choices.defaultIndex);
         }
-        if (protocol.hasWindowSize)
+        if (protocol->hasWindowSize)
             selectDefaultWindowSize();
     }
     // The percentage is disabled even when the protocol has no window size.
